The registry tests go straight from gathering to rendered text, although callers are expected to run CheckFamily on a family first and the exposition handler skips families that fail it. Nothing here exercises that check, nor AppendText, which writes one family at a time. A regression could let a broken exposition out, or drop a healthy family, unnoticed. Please cover which families are accepted and rejected, that gathered families pass, that skipping a bad family leaves its neighbours' text intact, and that rendering writes families, series and labels in the order given.

The opening comment describes this test program as following the Registry from registration through gathering to rendered text. There is a step between the last two that it leaves out. The registry header says that callers check families with CheckFamily before rendering them, and that the exposition handler skips and logs a family that fails. The tests should cover that step, because it is what keeps one bad collector from spoiling the output of the others.

The rendering test shows the gap most clearly. It passes the result of r.Gather(nullptr) directly to RenderText and compares the bytes. That is a good check of the format, but it says nothing about whether CheckFamily would have let those four families through. If the check began to reject, for example, a family with two labels per series, the golden text would still match while the handler dropped c_total.

The need for a check after gathering follows from how collectors work. Registration validates the descriptors, but a collector supplies its families separately, and the two can disagree. The rendering test itself registers a FixedCollector with an empty list of descriptors and still gathers four families from it. So valid descriptors do not guarantee valid families, and the name rules have to be applied again to what was actually collected.

I start with a table of cases for CheckFamily, in the same shape as the existing registration table: a description for SCOPED_TRACE, the input and the expected outcome. The header's contract is a valid metric name, at least one series, and valid, distinct label names in every series. Each rejecting case breaks one of these conditions and leaves the rest sound, so a failure points at a single rule.

The accepting cases matter as much as the rejecting ones, since a check that refuses everything would satisfy a purely negative table. I therefore include a series without labels, a metric name with a colon, label names with a leading underscore or a digit inside, and a label value with a quote, a backslash and a newline. That last value is legal because the renderer escapes it. Only label names are restricted, not label values.

The phrase "in every series" deserves cases of its own. A check that looked at the first series alone would pass all the single-series inputs. Two cases put a sound series first and the fault in the second: one has the label name a-b there, and the other repeats a. On the accepting side, the same label name in two different series must be fine, because distinctness applies within one series.

I compare only err.ok() with the expected outcome and do not compare the message. The header describes when the check fails but not what the error says, so asserting exact wording would tie the test to text that nobody has promised. If an expectation fails, the message is still printed, which is where it helps.

For families that come out of Gather I want a small helper, ExpectExposable, that runs CheckFamily on each family in a vector and names the offender on failure. The alternative is to repeat the loop in each test, which makes it easy to forget the message. The helper uses EXPECT rather than ASSERT, so one rejected family does not hide another.

In the sorting test the helper confirms that the gathered families can be exposed, including z_total, whose collector also reports "z failed". A collector failure and an unfit family are separate matters, and this keeps them apart. The same test already builds a snapshot called empty with no series, which Gather leaves out. I expect CheckFamily to reject it, so that both places agree about a family without series.

The test of the Must constructors reads the process-wide registry, which may hold metrics from other tests. There I check only the three families that the test creates, looked up through its own find lambda. Checking the whole registry would make this test depend on whatever else has run before it, and a failure could then come from an unrelated test.

AppendText gets two checks. In the golden test, appending the four gathered families one after another must give the same text as RenderText does for all of them, which shows that both routes share one format. The other check follows the handler's behaviour: it walks a list, skips whatever CheckFamily rejects and appends the rest to a string that already contains a line. That line must still stand in front afterwards.

A concrete input shows why this matters. The family c_level has one series with the label zone twice, once as eu and once as us, and the value 3. Rendered without a check, it would probably come out as c_level{zone="eu",zone="us"} 3, which is not a valid series. Nothing in the present tests notices whether it is stopped. With the new test, c_level and the family called bad name must both be skipped, and the text must contain a_total with 1 followed directly by d_level with 4.

The header also says that rendering writes families as given. The golden test cannot show this, because Gather has already sorted its input. I pass z_total ahead of a_level, give the first series its labels as b then a, and expect the first sample line to be z_total{b="2",a="1"} 5. If RenderText started to sort on its own, the golden text would stay the same but this test would fail.

I leave one point out of the table: a label name repeated with another label between its two occurrences. Gather sorts the labels of each series by name, so equal names arrive next to each other, and that is the form the cases use. The opening comment also needs a sentence on the check and the two rendering functions, so that it describes what the tests now cover. No production code has to change, because the new expectations follow from the contract in the registry header.

@@ -1,7 +1,9 @@
 /*
  * Checks the Registry from registration through gathering to rendered text. Collectors declare
  * descriptors, which are validated on registration, and supply families, which Gather merges,
- * sorts and returns along with any errors. Most tests build their own Registry, but the Must
+ * sorts and returns along with any errors. CheckFamily then decides whether a family can be
+ * exposed, and RenderText and AppendText write it as given. Most tests build their own Registry,
+ * but the Must
  * constructors register with the process-wide one, so metric names used with them must be unique
  * across the test program. The last test updates counters from several threads while another
  * thread gathers them.
@@ -27,6 +29,15 @@
 // Builds a collector with descriptors alone, for tests that look only at the outcome of Register.
 std::shared_ptr<const Collector> Described(std::vector<Desc> descs) {
   return std::make_shared<FixedCollector>(std::move(descs));
+}
+
+// Expects CheckFamily to accept every one of the families, as callers require before they render
+// them. Reports each rejected family by name and goes on, so one failure does not hide another.
+void ExpectExposable(const std::vector<FamilySnapshot>& families) {
+  for (const auto& f : families) {
+    Error err = CheckFamily(f);
+    EXPECT_FALSE(err) << f.name << ": " << err.message();
+  }
 }
 
 // Colons are allowed in metric names but not in label names, and the order of label names does not
@@ -117,6 +128,10 @@
   EXPECT_THAT(families[1].samples[0].labels, ElementsAre(LabelPair{"a", "0"}, LabelPair{"b", "9"}));
   EXPECT_THAT(families[1].samples[1].labels, ElementsAre(LabelPair{"a", "1"}, LabelPair{"b", "2"}));
   EXPECT_EQ(families[1].samples[1].value, 5);
+  // What is returned can be exposed, the family of the failed collector included. The family that
+  // was left out could not be, because it has no series.
+  ExpectExposable(families);
+  EXPECT_TRUE(CheckFamily(empty));
 
   // A single failure is passed on as it is.
   Registry one;
@@ -166,6 +181,11 @@
   // 41 plus one increment makes 42; the gauge goes from 3 down to 2.
   EXPECT_EQ(find(families, "vorn_test_things_total")->samples[0].value, 42);
   EXPECT_EQ(find(families, "vorn_test_level")->samples[0].value, 2);
+  // Only the families made here are checked, so that metrics of other tests cannot fail this one.
+  for (const char* name : {"vorn_test_drops_total", "vorn_test_things_total", "vorn_test_level"}) {
+    SCOPED_TRACE(name);
+    ExpectExposable({*find(families, name)});
+  }
 
   // The preheated child is the one later increments reach.
   drops.WithLabelValues({"too_short"}).Inc();
@@ -185,6 +205,43 @@
   CounterVec& vec = MustNewCounterVec({.name = "vorn_test_pairs_total", .help = "Pairs."}, {"a", "b"});
   // Two label names need two values; a wrong count aborts instead of returning an error.
   EXPECT_DEATH(vec.WithLabelValues({"only_one"}), "inconsistent label cardinality");
+}
+
+// Registration validates descriptors only, and a collector may supply families that do not match
+// them, so CheckFamily applies the name rules to the families themselves. Each rejected case breaks
+// one rule. Only the outcome is compared, because the header does not specify the error text.
+TEST(CheckFamilyTest, AcceptsOnlyFamiliesThatCanBeExposed) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<Sample> samples;
+    bool exposable;
+  } cases[] = {
+      {"series without labels", "m", {{{}, 1}}, true},
+      {"metric name with a colon and a digit", "a:b_c9", {{{}, 1}}, true},
+      {"label names with an underscore and a digit", "m", {{{{"_x", "1"}, {"y1", "2"}}, 1}}, true},
+      {"label value that needs escaping", "m", {{{{"a", "q\"uo\\te\nnl"}}, 1}}, true},
+      {"one label name in two series", "m", {{{{"a", "1"}}, 1}, {{{"a", "2"}}, 1}}, true},
+      {"metric name starting with a digit", "9lives", {{{}, 1}}, false},
+      {"metric name with a dash", "a-b", {{{}, 1}}, false},
+      {"metric name with a space", "bad name", {{{}, 1}}, false},
+      {"no series", "m", {}, false},
+      {"reserved label name", "m", {{{{"__name", "1"}}, 1}}, false},
+      {"label name with a colon", "m", {{{{"a:b", "1"}}, 1}}, false},
+      {"label name starting with a digit", "m", {{{{"9a", "1"}}, 1}}, false},
+      {"label name twice in one series", "m", {{{{"a", "1"}, {"a", "2"}}, 1}}, false},
+      // A sound first series must not vouch for the ones after it.
+      {"bad label name in the second series", "m", {{{{"a", "1"}}, 1}, {{{"a-b", "2"}}, 1}}, false},
+      {"label name twice in the second series",
+       "m",
+       {{{{"a", "1"}}, 1}, {{{"a", "2"}, {"a", "3"}}, 1}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error err = CheckFamily({c.name, "Help.", Type::kCounter, c.samples});
+    EXPECT_EQ(err.ok(), c.exposable) << err.message();
+  }
 }
 
 // Help text escapes backslashes and newlines but keeps quotes, while label values escape all
@@ -211,7 +268,9 @@
             {{{"v", "ninf"}}, -std::numeric_limits<double>::infinity()}}},
       });
   ASSERT_FALSE(r.Register(counter));
-  EXPECT_EQ(RenderText(r.Gather(nullptr)),
+  auto families = r.Gather(nullptr);
+  ExpectExposable(families);
+  EXPECT_EQ(RenderText(families),
             "# TYPE a_gauge gauge\n"
             "a_gauge{zone=\"eu\"} -1.5\n"
             "a_gauge{zone=\"us\"} 1e-07\n"
@@ -227,6 +286,58 @@
             "d_untyped{v=\"inf\"} +Inf\n"
             "d_untyped{v=\"nan\"} NaN\n"
             "d_untyped{v=\"ninf\"} -Inf\n");
+
+  // Appending the families one by one gives the same text as rendering them together.
+  std::string appended;
+  for (const auto& f : families) AppendText(appended, f);
+  EXPECT_EQ(appended, RenderText(families));
+}
+
+// Skips families the way the exposition handler does: one that fails CheckFamily is passed over,
+// and the text of its neighbours is complete and unbroken.
+TEST(TextTest, SkippingARejectedFamilyKeepsTheOthers) {
+  const std::vector<FamilySnapshot> families = {
+      {"a_total", "A.", Type::kCounter, {{{{"code", "200"}}, 1}}},
+      {"bad name", "B.", Type::kCounter, {{{}, 2}}},
+      {"c_level", "C.", Type::kGauge, {{{{"zone", "eu"}, {"zone", "us"}}, 3}}},
+      {"d_level", "D.", Type::kGauge, {{{}, 4}}},
+  };
+  // AppendText must add to what the string already holds, not replace it.
+  std::string out = "# kept\n";
+  std::vector<std::string> skipped;
+  for (const auto& f : families) {
+    if (CheckFamily(f)) {
+      skipped.push_back(f.name);
+      continue;
+    }
+    AppendText(out, f);
+  }
+  EXPECT_THAT(skipped, ElementsAre("bad name", "c_level"));
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP a_total A.\n"
+            "# TYPE a_total counter\n"
+            "a_total{code=\"200\"} 1\n"
+            "# HELP d_level D.\n"
+            "# TYPE d_level gauge\n"
+            "d_level 4\n");
+}
+
+// Sorting is the job of Gather. Families, series and labels that are handed over unsorted are
+// written in the order given.
+TEST(TextTest, RendersInTheOrderGiven) {
+  const std::vector<FamilySnapshot> families = {
+      {"z_total", "Z.", Type::kCounter, {{{{"b", "2"}, {"a", "1"}}, 5}, {{{"a", "0"}}, 6}}},
+      {"a_level", "A.", Type::kGauge, {{{}, 1}}},
+  };
+  EXPECT_EQ(RenderText(families),
+            "# HELP z_total Z.\n"
+            "# TYPE z_total counter\n"
+            "z_total{b=\"2\",a=\"1\"} 5\n"
+            "z_total{a=\"0\"} 6\n"
+            "# HELP a_level A.\n"
+            "# TYPE a_level gauge\n"
+            "a_level 1\n");
 }
 
 TEST(RegistryConcurrencyTest, CountsEveryUpdateWhileGathered) {
